The voice pack tests check what a word sends to the sound device by hand in three places, and the checks have drifted apart. The bundled packs' word is compared by samples alone, without the device's rate, channels or bit depth. The converted "1H" word is described as playing at 16 bits, but its bit depth is never checked. Each played word should be held to the same standard: one opening of the device, at 11025 Hz mono 16-bit, with exactly the expected samples. A failure should still say which word, and which bundled pack, it concerns.

`Play` plays a word and returns the list of captures, which leaves each caller to decide what to check. There are three callers, and they check different things. The fixture's "TI" gets the full set: one capture, rate 11025, one channel, 16 bits, and the samples. The fixture's "1H" gets the same set without the bit depth, although the comment above it says the word is played as 11025 Hz mono 16-bit. The bundled packs' "TI" gets only the capture count and the samples.

The cause is that `Play` stops one step too early. No caller wants the captures for their own sake. Each of them asks whether the word reached the device as it should, and each spells the question out again. I therefore want the fixture class to own the whole question: `ExpectPlays` takes the module, the word and the expected samples, plays the word as `Play` does now, and makes every check itself. With no caller left that needs the vector, `Play` has no reason to stay beside it.

The format can be fixed inside `ExpectPlays` instead of being passed in. Expected samples that come out of a pack go through `StoredSamples`, whose purpose is to hand back samples only for 11025 Hz mono 16-bit PCM. A pack word therefore has one legitimate format, and a parameter for it would only bring back the chance to leave part of it out. The fixture's "TI" already shows that the device is opened in that format for such a word, so I expect the stricter checks to hold for the bundled packs and for "1H" as well.

The expected samples do have to remain a parameter. For the fixture's "TI" they come from the recorded WAV file, which proves that the pack did not alter the recording. For "1H" and the bundled packs they come from the pack's own resource. If `ExpectPlays` always read the resource, the first comparison would lose its point. The expression that reads a word's samples out of a pack is itself written three times, so a small `StoredWord` beside the other resource helpers covers that, including the loop over all the names of a bundled pack.

Take the ordinary case first. The fixture's "TI" has 2 × 2756 = 5512 bytes of samples; one capture with rate 11025, one channel and 16 bits that holds them passes both today and afterwards. Now suppose the device were opened at 22050 Hz for a bundled pack's "TI" and received the right bytes. The present lines check the count and call `CaptureHolds`, which is documented as comparing samples, so the test would probably pass although the word plays at double speed. With `ExpectPlays` it fails on the rate, 22050 against 11025. Likewise, if "1H" were captured at 8 bits, today's rate and channel checks would say nothing about it, whereas the new check names the depth directly.

`ASSERT_EQ` on the capture count needs some care. It returns only from the function it stands in, and it requires that function to return void, so `ExpectPlays` returns void. Inside it the assertion still protects `captures[0]` from an empty list. What changes is that a wrong count no longer ends the whole test: the fixture test goes on to "1H", and the bundled loop goes on to the next pack. The test still fails, and each playback begins by clearing the captures, so the later checks are not misled and the extra results are useful.

Failure messages must not get poorer. A check in a shared function reports the same line whichever word is played, so `ExpectPlays` opens with `SCOPED_TRACE(name)`, which attaches the word to every failure, including those of `PlaySoundA` and `WaitCapturesSettled`. The bundled test loops over packs and plays "TI" from each, so the word alone would be ambiguous there. A `SCOPED_TRACE(p.file)` just before the call keeps the pack's file in the message.

The size check on the converted "1H" samples, 2 × 5513 bytes, stays in the test because it concerns the conversion and not playback. It now runs before the word is played, so a wrong length is reported even if the playback checks stop early. The comment about the 22050 Hz 8-bit stereo source also stays, and its 16-bit claim is now backed by a check.

@@ -62,6 +62,11 @@
     return {};
 }
 
+// The samples a pack holds for one word, or "" when it has none in that format.
+std::string StoredWord(HMODULE module, const char* name) {
+    return StoredSamples(Resource(module, name, "WAVE"));
+}
+
 std::string String(HMODULE module, UINT id) {
     char text[262] = {};
     const int n = LoadStringA(module, id, text, sizeof text);
@@ -97,12 +102,19 @@
         ASSERT_FALSE(harness::SoundDir().empty()) << "run under scripts/wine-run or scripts/test";
         harness::ClearCaptures();
     }
-    // Plays one word of the pack as the clock does and returns what reached the device.
-    std::vector<harness::Capture> Play(HMODULE module, const char* name) {
+    // Plays one word of the pack as the clock does: the device is opened once, at 11025 Hz mono
+    // 16-bit, and gets exactly these samples.
+    void ExpectPlays(HMODULE module, const char* name, const std::string& samples) {
+        SCOPED_TRACE(name);
         harness::ClearCaptures();
-        EXPECT_TRUE(PlaySoundA(name, module, SND_RESOURCE | SND_SYNC)) << name;
-        EXPECT_TRUE(harness::WaitCapturesSettled(1, kWaitMs)) << name;
-        return harness::ListCaptures();
+        EXPECT_TRUE(PlaySoundA(name, module, SND_RESOURCE | SND_SYNC));
+        EXPECT_TRUE(harness::WaitCapturesSettled(1, kWaitMs));
+        const std::vector<harness::Capture> captures = harness::ListCaptures();
+        ASSERT_EQ(captures.size(), 1u);
+        EXPECT_EQ(captures[0].rate, 11025);
+        EXPECT_EQ(captures[0].channels, 1);
+        EXPECT_EQ(captures[0].bits, 16);
+        EXPECT_TRUE(harness::CaptureHolds(captures[0], samples));
     }
 };
 
@@ -120,8 +132,7 @@
         EXPECT_EQ(names.size(), p.words) << p.file;
         for (const std::string& name : names) {
             EXPECT_TRUE(voicepack::IsPhraseName(name)) << p.file << ": " << name;
-            EXPECT_FALSE(StoredSamples(Resource(pack.module, name.c_str(), "WAVE")).empty())
-                << p.file << ": " << name;
+            EXPECT_FALSE(StoredWord(pack.module, name.c_str()).empty()) << p.file << ": " << name;
         }
         EXPECT_EQ(String(pack.module, 1), p.language);
         EXPECT_NE(String(pack.module, 2).find("espeak-ng"), std::string::npos) << p.file;
@@ -132,11 +143,8 @@
         EXPECT_EQ(flag.cy, 32) << p.file;
 
         // One word through the sound device: exactly the samples the pack holds.
-        const std::vector<harness::Capture> captures = Play(pack.module, "TI");
-        ASSERT_EQ(captures.size(), 1u) << p.file;
-        EXPECT_TRUE(
-            harness::CaptureHolds(captures[0], StoredSamples(Resource(pack.module, "TI", "WAVE"))))
-            << p.file;
+        SCOPED_TRACE(p.file);
+        ExpectPlays(pack.module, "TI", StoredWord(pack.module, "TI"));
     }
 }
 
@@ -150,21 +158,12 @@
     ASSERT_EQ(samples.size(), 2u * 2756); // 0.25 s at 11025 Hz
 
     ASSERT_NE(FindResourceA(pack.module, "TI", "WAVE"), nullptr);
-    std::vector<harness::Capture> captures = Play(pack.module, "TI");
-    ASSERT_EQ(captures.size(), 1u);
-    EXPECT_EQ(captures[0].rate, 11025);
-    EXPECT_EQ(captures[0].channels, 1);
-    EXPECT_EQ(captures[0].bits, 16);
-    EXPECT_TRUE(harness::CaptureHolds(captures[0], samples));
+    ExpectPlays(pack.module, "TI", samples);
 
     // 1h.wav was 0.5 s of 22050 Hz 8-bit stereo: stored, and played, as 11025 Hz mono 16-bit.
-    captures = Play(pack.module, "1H");
-    ASSERT_EQ(captures.size(), 1u);
-    EXPECT_EQ(captures[0].rate, 11025);
-    EXPECT_EQ(captures[0].channels, 1);
-    const std::string converted = StoredSamples(Resource(pack.module, "1H", "WAVE"));
+    const std::string converted = StoredWord(pack.module, "1H");
     EXPECT_EQ(converted.size(), 2u * 5513);
-    EXPECT_TRUE(harness::CaptureHolds(captures[0], converted));
+    ExpectPlays(pack.module, "1H", converted);
 }
 
 TEST_F(VoicePacks, TextsAndFlagAreWhatTheAuthorGave) {
